When the opponent draws a Personnel card into his hand, or resolves a third one, the waiting player sees nothing: the event goes only to the log. Tell the waiting player on the message board that a card was drawn and how many the opponent now holds, or whether the third card was exchanged or put back. The card's identity must stay secret.

When this side accepts the opponent's drawn Personnel card, it logs the card number, logs the new top card and deletes the file. The exchange of a third card ends the same way, with the dumped card's number in the log. The bookkeeping is done, but nothing at either point addresses the player who is waiting. That player has a stake in both events, because a Personnel card in the opponent's hand can be played against him later.

The message board fits this better than a box. Assigning to `global().BoardMessage` returns at once, so the turn loop keeps its pace and the opponent's copy, which probably waits for the deletion of its file, is not held up by a click. `MsgBox` would stop both sides for a piece of information that needs no answer. Showing the Personnel box is out of the question, since it would reveal the face of a card that is still secret. The log may name the numbers because it is a diagnostic file, but the board text must not.

For a draw, the useful fact is the size of the hand after it, and `spel_.deck.CardCnt(spel_.Ext)` already holds that count once the draw has been accepted. A hand has two slots, so the wording only has to distinguish one card from two. Suppose the opponent holds one card and draws 27. Today the only trace is the log line "opponent took compas card number 27 at " and the line for the next card. With the change, the board also says that he draws a Personnel card and now has "twee kaarten" in his hand, without mentioning 27. From an empty hand the text says "een kaart".

For the exchange, `cardInd` decides the wording. The value 3 means that the drawn card itself goes back under the deck, while 1 and 2 mean that it replaces a card in the hand. With `cardInd` 3 the board says that the third card goes back under the pile; with 1 or 2 it says that the card is swapped for one from his hand. I give 1 and 2 the same text on purpose, because naming the slot would tell the player which of two hidden cards has changed. Other values do not need a wording, since `personnelExchanged` returns 0 for numbers that do not fit and the file is then refused.

I store the text just before deleting the file, so a refused file never announces a draw that did not happen. A new text replaces whatever is still scrolling, which is how the board normally works, and the player can click it away. Tests should pin down the text after a draw into an empty hand and into a hand of one, the texts for `cardInd` 1, 2 and 3, that 1 and 2 read alike, and that a refused file leaves the board as it was.

@@ -48,6 +48,28 @@
 // Cards that are only shown on this side.
 bool isInfoCard(int c) { return isOneOf(c, {1, 11, 19}); }
 
+// The CARDIND of a third Personnel card that goes back under the deck itself; 1 and 2 are the
+// slots of the hand it is exchanged with.
+constexpr qint16 DrawnCardBack = 3;
+
+// The board's texts about the opponent's hidden Personnel cards. They never say which card it
+// is, nor which slot of his hand changed.
+
+// He drew a card into his hand, which now holds `held` cards (1 or 2).
+QString personnelDrawnText(int held)
+{
+    return QStringLiteral("de tegenspeler trekt een personnel kaart en heeft nu %1 in zijn hand")
+        .arg(held == 1 ? QStringLiteral("een kaart") : QStringLiteral("twee kaarten"));
+}
+
+// He drew a third card and resolved it with `cardInd`.
+QString personnelExchangedText(qint16 cardInd)
+{
+    if (cardInd == DrawnCardBack)
+        return QStringLiteral("de tegenspeler trekt een derde personnel kaart en legt die terug onder de stapel");
+    return QStringLiteral("de tegenspeler trekt een derde personnel kaart en ruilt die met een kaart uit zijn hand");
+}
+
 } // namespace
 
 void OpponentTurn::Beurt_Tegenspeler()
@@ -269,6 +291,7 @@
     }
     Logboek(QStringLiteral("opponent took compas card number %1 at ").arg(card));
     opponent::logTopCard(spel_.deck);
+    global().BoardMessage = Format_Board_Message(personnelDrawnText(spel_.deck.CardCnt(spel_.Ext)));
     pna.remove();
 }
 
@@ -327,6 +350,7 @@
     spel_.beurt.Card = cardIn;
     Logboek(QStringLiteral("opponent dumped card number %1 at ").arg(dumped));
     opponent::logTopCard(spel_.deck);
+    global().BoardMessage = Format_Board_Message(personnelExchangedText(cardInd));
     pnc.remove();
 }
 
